The catalog browser moves one page at a time in either direction. With sixteen pages in the catalog, reaching the last page from the first takes fifteen key presses, and the way back takes as many. Someone who knows which page they want should be able to go straight to it. Home should show the first page and End the last. G, in either case, should ask for a page number on the bottom row, with Enter accepting it, Backspace correcting it and Escape cancelling. Numbers beyond the last page must not be accepted, and the row must look as before afterwards.

The key handling in `browse` knows two movements. One branch calls `turn_to(curpage - 1, false)` when `curpage` is above 1, and the other calls `turn_to(curpage + 1, true)` when `curpage` is below `pagecount`. Both move by exactly one page, so the distance between two pages is also the number of key presses needed. The launcher puts the order page first and appends pages 2 to 16 behind it, so going from page 1 to page 16 takes fifteen turns. Each turn in colour also plays a slide, probably paced by `kSlideMs`, so the trip costs waiting as well as typing.

Home and End are the obvious keys for the two ends, but the enum of extended keys has no names for them. `read_key` turns an extended key into 128 plus its scan code. Home has scan code 0x47 and End has 0x4F, so they arrive as 0xC7 and 0xCF. Today 0xC7 matches none of the named keys, so Home on page 9 leaves page 9 on the screen. With the two names added to the enum, Home can lead to page 1 and End to page `pagecount`.

For the pages in between I need a number from the user. Reacting directly to digit keys is tempting but does not work here, because `'2'` already turns forward, and a single digit could not name page 16 anyway. A separate key that opens a question avoids both problems. G is easy to remember as "go to", and I accept `'G'` and `'g'` alike.

All three ways of jumping share one helper, `jump_to`. It ignores a page below 1, a page above `pagecount` and the page already shown, and otherwise calls `turn_to` once. The second argument is `page > curpage`, which matches the present calls: the step to `curpage + 1` passes true and the step to `curpage - 1` passes false. A jump from page 3 to page 12 is therefore a single forward transition, and the jump back is a single backward one. I leave the two existing one-page branches as they are, since their bounds are already correct.

I considered repeating the one-page turn until the target is reached, which would need no direct jump. It would play every transition on the way, though, and the delay is part of what makes a long trip tedious. One transition per jump also treats Home, End and a typed number alike.

The question needs a place on a screen that the catalog page fills completely. I take the bottom row: `ask_page` copies its 80 cells into a local buffer with `copyrow`, draws the question over them, and copies the saved cells back before it returns. I keep that copy in a local array and not in `rowbuf`, because the slides probably use `rowbuf` as their own scratch row, and a separate array leaves no doubt about who owns the contents. Restoring the row before the jump also means that the outgoing page is whole when the transition starts.

I build the question as cells and do not print it with the console calls. Console output uses the library's current attribute and moves the hardware cursor, and I would then have to look after both. A row of cells with the fixed attribute 0x70, black on light grey, changes neither and stands out from the page. The same attribute gives reverse video on a monochrome adapter, so one constant serves both. I expect `copyrow` to address whichever text segment is active, and that is worth confirming in a monochrome run.

The question shows the permitted range, for example `Go to page (1-16): `, followed by the number typed so far. Each digit extends the number only when the result does not exceed `pagecount`. With sixteen pages, typing 1 and then 6 gives 1 and then 16. Typing 3 and then 2 gives 3, and the 2 is refused because 32 is above 16, so the row still shows 3. I prefer this to checking the number on Enter, because the user sees at once what will be accepted and no error text is needed.

The remaining keys follow from that. Backspace divides the number by 10, so 16 becomes 1 and then 0, which is shown as an empty answer. A leading 0 leaves the number at 0. Enter returns the number, and an empty answer returns 0, which `jump_to` ignores. Escape sets the number to 0 and returns too, so nothing moves. Any other key simply redraws the question, which includes the arrow keys, since their codes of 128 and above cannot be mistaken for digits.

Escape deserves care, because in `browse` it leaves the loop. While the question is open, `ask_page` consumes it, so the first Escape closes the question and a second one ends the browser. That is the usual meaning of Escape in a nested prompt, and I extend the comment above `browse` to state it. That comment also says that turning stops at both ends, which still holds, because neither one-page branch changes and no jump can go past `pagecount`.

Two boundary cases are covered by the checks in `jump_to`. Home on page 1 and End on the last page do nothing, so there is no pointless slide of a page over itself. `browse` requires at least one page, as its comment says, so End always has a valid target there, and a value of 0 would be ignored in any case.

A test should press End and expect `curpage` to equal `pagecount`, then press Home and expect 1. It should send G, 1, 2 and Enter with sixteen pages and expect page 12, and send G, 3, 2 and Enter and expect page 3. After G, 5 and Escape it should find `curpage` unchanged, the bottom row identical to its earlier cells, and the browser still running until the next Escape. One more case should correct a number with Backspace, so that G, 1, 6, Backspace, 2 and Enter ends on page 12.

@@ -1,5 +1,7 @@
 // Catalog pages, the browser and order-form printing.
 #include "launcher/catalog.h"
+
+#include <string>
 
 #include "game/uncrunch.h"
 #include "launcher/pages.h"
@@ -16,6 +18,8 @@
 constexpr int kSlideMs = 10;
 constexpr int kPrintLineMax = 255;
 constexpr u8 kCtrlZ = 0x1A;
+// Black on light grey in colour, reverse video on a monochrome adapter.
+constexpr u8 kQuestionAttr = 0x70;
 
 void empty_hook() {}
 
@@ -24,7 +28,16 @@
 }
 
 // Keys of the browser: ordinary characters, or 128 plus the scan code of an extended key.
-enum : int { kUp = 0xC8, kPgUp = 0xC9, kLeft = 0xCB, kRight = 0xCD, kDown = 0xD0, kPgDn = 0xD1 };
+enum : int {
+  kHome = 0xC7,
+  kUp = 0xC8,
+  kPgUp = 0xC9,
+  kLeft = 0xCB,
+  kRight = 0xCD,
+  kEnd = 0xCF,
+  kDown = 0xD0,
+  kPgDn = 0xD1,
+};
 
 int read_key() {
   const int c = pc::con_getch();
@@ -70,6 +83,51 @@
   } else {
     slide_down();
   }
+}
+
+// Goes straight to a page in one transition, forward or back as the page lies. The page already
+// shown and numbers outside 1 to pagecount are ignored.
+void jump_to(int page) {
+  if (page < 1 || page > pagecount || page == curpage) return;
+  turn_to(page, page > curpage);
+}
+
+// Shows the question and the number typed so far (0: none yet) on the bottom row.
+void show_question(int page) {
+  std::string text = "Go to page (1-" + std::to_string(pagecount) + "): ";
+  if (page > 0) text += std::to_string(page);
+  std::array<u8, kPageColumns * 2> cells{};
+  for (std::size_t i = 0; i < cells.size() / 2; ++i) {
+    cells[i * 2] = i < text.size() ? u8(text[i]) : u8(' ');
+    cells[i * 2 + 1] = kQuestionAttr;
+  }
+  copyrow(0, kPageRows - 1, kPageColumns, cells.data(), true);
+}
+
+// Asks for a page number on the bottom row and puts the row back afterwards. Returns a number up
+// to pagecount, or 0 when the answer is empty or Escape cancels the question.
+int ask_page() {
+  std::array<u8, kPageColumns * 2> saved{};
+  copyrow(0, kPageRows - 1, kPageColumns, saved.data(), false);
+  int page = 0;
+  for (;;) {
+    show_question(page);
+    const int key = read_key();
+    if (key >= '0' && key <= '9') {
+      // A digit that would lead past the last page is refused: with 16 pages, 3 then 2 stays 3.
+      const int longer = page * 10 + (key - '0');
+      if (longer <= pagecount) page = longer;
+    } else if (key == '\b') {
+      page /= 10;
+    } else if (key == '\r') {
+      break;
+    } else if (key == 27) {
+      page = 0;
+      break;
+    }
+  }
+  copyrow(0, kPageRows - 1, kPageColumns, saved.data(), true);
+  return page;
 }
 
 // Reads a text file line by line: CR, LF or CR LF end a line, Ctrl-Z or the end of the file
@@ -190,7 +248,8 @@
 }
 
 // Needs at least one page, because page 1 is decoded without a look at pagecount. Turning stops at
-// both ends instead of wrapping round.
+// both ends instead of wrapping round. Home and End go to the first and the last page, and G asks
+// for a page number; Escape closes that question first, and ends the browser when pressed again.
 void browse() {
   hidecursor();
   setscreen(80, 0);
@@ -208,6 +267,12 @@
       if (curpage > 1) turn_to(curpage - 1, false);
     } else if (key == '2' || key == kRight || key == kDown || key == kPgDn || key == '\r') {
       if (curpage < pagecount) turn_to(curpage + 1, true);
+    } else if (key == kHome) {
+      jump_to(1);
+    } else if (key == kEnd) {
+      jump_to(pagecount);
+    } else if (key == 'G' || key == 'g') {
+      jump_to(ask_page());
     } else if (key == 27) {
       break;
     }
